The graph style and message tests leave several boundaries unchecked. The colour index table has only 10 and 16 as pattern indexes, 2.9 as its one fraction, and nothing just below or above 999. No test shows what a style holds after several indexes in a row. On the message side, the ids between the status and reason ranges and the status codes past the last one are not covered.

Please cover these cases, plus the plain colour lookup and the editing hint ids, so that an off-by-one in either decoder fails a named check. Program behaviour must stay as it is.

The table in the colour index test states a rule in its comment and then samples it thinly. The comment says that indexes 10 to 16 set mode index - 9, yet the only pattern rows are 10 and 16. It says that fractions truncate, yet 2.9 is its only example. It says that any other value resets to white, and the table backs this with rows such as 17, -2, NaN and 1e300, but not with the numbers right beside 999. The code under test is probably right today, so what I am fixing is the coverage.

The value 2.9 tells truncation from rounding inside the colour range, but it says nothing about the places where two rules meet. At 9.9 truncation gives 9, which is no colour and therefore resets to white with mode 0. Rounding would give 10, which is the first pattern and keeps the old colour. The same question arises at 0.9, where rounding would turn "no colour" into purple, and at 8.9, where it would lose the frost colour. At 16.9 truncation gives 16 and so mode 7, while rounding would give 17 and a reset.

Take 9.9 as a worked example. Under the present rows a decoder that looks at the raw double with a test like "greater than 9" could set a pattern mode for 9.9, and no row would notice. With the new row the expected result is mode 0 and 0xFFFFFF, so that decoder fails under the name "fraction below the first pattern". The comment above the table should also say that truncation comes first, because the order is what decides this case.

For the patterns I add the indexes 11 to 15, with modes 2 to 6, between the two existing rows. The two end rows already fix a linear mapping, but a decoder written as a switch or a lookup table could have one wrong entry in the middle. Five short rows rule that out. They expect the colour 0x123456, just as the rows for 10 and 16 do, because a pattern keeps whatever colour was there.

The texture index 999 stands alone, far from the other ranges, so its neighbours deserve rows of their own. Both 998 and 1000 belong to "any other value" and must give white with mode 0. A comparison written as "at least 999" passes with the present rows unless 1e300 happens to catch it, and the row for 1000 makes the failure direct and readable. I also add both infinities. Converting an infinity to int is undefined in C++, exactly as it is for NaN and 1e300, so a range guard must handle them too, and their result follows from the same sentence of the comment.

Single rows cannot show how indexes build on each other. The loop probably gives each row its own style, so a colour that one index sets is never the colour that a later pattern keeps. I therefore want one style that goes through a series of steps. It starts fresh with index 10, which gives mode 1 on the default 0xCE00CE. Then 2 makes it red with mode 0, 12 gives mode 3 on red, and 999 gives mode 8 still on red.

The remaining steps cover the reset. Index 9 clears the mode and makes the colour white, and 16 then gives mode 7 on white and not on red. Finally, index 4 gives green with mode 0. If a decoder stored the base colour separately and restored it later, the step after the reset would reveal it. I prefer a separate test to more columns in the table, because the table's rows are independent and these steps depend on their order.

The plain lookup colourForIndex is asserted here only for 12, next to the checks of a fresh style. Its header promises the colours of 1 to 8 and white for any other index. For 1 to 8 I compare it with the colour that setFromColourIndex stores, because the literal values of those colours already belong to the table and a second copy would only be something else to maintain. That comparison alone would also pass if both sides were white, so I add a check that none of the eight is white. A short array then covers -1, 0, 9, 10, 16, 17 and 999, all of which must be white.

On the message side, the checks at the end of the string id test use 61513 and 61482, which are the outer edges of the ids. The inside has edges too. The statuses start at 61483 and there are 13 of them, so they end at 61495, while the reasons start at 61500. The four ids from 61496 to 61499 belong to neither table. For 61497 the present lines ask nothing, so a lookup that ran on past the last status would go unseen. The new loop expects an empty string there and prints the id when it fails.

The editing hints 61510 to 61512 follow the ten reasons directly, so codes 10 to 12 have a text as string ids but not as reasons. The present lines check that reason code 12 is empty. I check both facts for all three codes in one loop, so that nobody can merge the hints into the reason table unnoticed. I only require the hint texts to be non-empty, since I do not want to guess at their wording.

Status codes past the table have no check beside the one for reason 12, although graphStatusMessage makes the same promise of an empty result. I use kGraphStatusCount as the first invalid code and 255 as the largest that the enum's byte can hold, and I check 255 for the reasons as well. Both enums have std::uint8_t as their underlying type, so these casts are well defined. The ids 0 and -1 complete the group as values far below both tables.

I compute the range limits from the base and count constants where they exist, so the loops follow the tables if a message is ever appended. Only the last hint code needs a literal, because no constant names it. The file's opening comment has to mention the empty ids and codes, since that is now part of what these tests cover. No new include is needed, because the infinity comes from the same std::numeric_limits as the NaN.

@@ -1,8 +1,8 @@
 /*
  * Tests, row by row, how GraphStyle decodes a colour index into a mode and a colour, that each
- * graph message is reachable both by its enum and by a numeric string id, and what each graph form
- * accepts in 2D and 3D. Each table row is named with SCOPED_TRACE so a failure shows which case
- * broke.
+ * graph message is reachable both by its enum and by a numeric string id while the ids and codes
+ * outside the tables give an empty string, and what each graph form accepts in 2D and 3D. Each
+ * table row is named with SCOPED_TRACE so a failure shows which case broke.
  */
 #include "graph/graph_style.h"
 
@@ -24,9 +24,11 @@
     ColourRef colour;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Indexes 1 to 8 pick a colour with mode 0, and fractions truncate, so 2.9 acts as 2. Indexes 10
-  // to 16 set mode index - 9 (10 gives 1, 16 gives 7) and keep the colour, and 999 sets mode 8.
-  // Any other value, including NaN and 1e300, resets to white with mode 0.
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Fractions truncate first, so 2.9 acts as 2 and 9.9 as 9. Indexes 1 to 8 pick a colour with mode
+  // 0. Indexes 10 to 16 set mode index - 9 (10 gives 1, 16 gives 7) and keep the colour, and 999
+  // sets mode 8. Any other value, including NaN, the infinities and 1e300, resets to white with
+  // mode 0.
   const Row rows[] = {
       {"purple", 1, 0, 0xCE00CE},
       {"red", 2, 0, 0x0000FF},
@@ -40,12 +42,25 @@
       {"nine is no colour", 9, 0, 0xFFFFFF},
       {"zero", 0, 0, 0xFFFFFF},
       {"first pattern keeps the colour", 10, 1, 0x123456},
+      {"second pattern", 11, 2, 0x123456},
+      {"third pattern", 12, 3, 0x123456},
+      {"fourth pattern", 13, 4, 0x123456},
+      {"fifth pattern", 14, 5, 0x123456},
+      {"sixth pattern", 15, 6, 0x123456},
       {"last pattern", 16, 7, 0x123456},
       {"texture", 999, 8, 0x123456},
       {"past the patterns", 17, 0, 0xFFFFFF},
       {"negative", -2, 0, 0xFFFFFF},
       {"not a number", nan, 0, 0xFFFFFF},
       {"huge", 1e300, 0, 0xFFFFFF},
+      {"infinite", infinity, 0, 0xFFFFFF},
+      {"negative infinite", -infinity, 0, 0xFFFFFF},
+      {"just below the texture", 998, 0, 0xFFFFFF},
+      {"just above the texture", 1000, 0, 0xFFFFFF},
+      {"fraction below the first colour", 0.9, 0, 0xFFFFFF},
+      {"fraction above the last colour", 8.9, 0, 0xCCCCCC},
+      {"fraction below the first pattern", 9.9, 0, 0xFFFFFF},
+      {"fraction above the last pattern", 16.9, 7, 0x123456},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,6 +79,45 @@
   EXPECT_EQ(fresh.mode, 0);
   EXPECT_EQ(fresh.colour, 0xCE00CEU);
   EXPECT_EQ(colourForIndex(12), 0xFFFFFFU);
+}
+
+// One style takes all the steps in turn: a pattern or the texture keeps the colour set last, and a
+// reset leaves white for the pattern after it.
+TEST(GraphStyle, PatternsKeepTheColourSetLast) {
+  struct Step {
+    const char* name;
+    double index;
+    int mode;
+    ColourRef colour;
+  };
+  const Step steps[] = {
+      {"pattern on a fresh style", 10, 1, 0xCE00CE},
+      {"red ends the pattern", 2, 0, 0x0000FF},
+      {"pattern on red", 12, 3, 0x0000FF},
+      {"texture on red", 999, 8, 0x0000FF},
+      {"nine resets", 9, 0, 0xFFFFFF},
+      {"pattern on white", 16, 7, 0xFFFFFF},
+      {"green ends the pattern", 4, 0, 0x00CE00},
+  };
+  GraphStyle style;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    style.setFromColourIndex(step.index);
+    EXPECT_EQ(style.mode, step.mode);
+    EXPECT_EQ(style.colour, step.colour);
+  }
+}
+
+// The plain lookup gives the colours a style gets for 1 to 8, and white for any other index.
+TEST(GraphStyle, PlainLookupAgreesWithTheStyle) {
+  for (int index = 1; index <= 8; ++index) {
+    GraphStyle style;
+    style.setFromColourIndex(index);
+    EXPECT_EQ(colourForIndex(index), style.colour) << index;
+    EXPECT_NE(colourForIndex(index), 0xFFFFFFU) << index;
+  }
+  const int withoutColour[] = {-1, 0, 9, 10, 16, 17, 999};
+  for (const int index : withoutColour) EXPECT_EQ(colourForIndex(index), 0xFFFFFFU) << index;
 }
 
 // Each message must be found at its table's base id plus its code. Only status 0 has an empty
@@ -88,6 +142,23 @@
   EXPECT_TRUE(canGraphReasonMessage(static_cast<CanGraphReason>(12)).empty());
   EXPECT_TRUE(graphStringById(61513).empty());
   EXPECT_TRUE(graphStringById(61482).empty());
+}
+
+// The statuses end before the reasons start, and the ids between them have no text. The hints
+// follow the reasons directly: codes 10 to 12 have a text as ids but none as reasons.
+TEST(GraphMessages, NothingBetweenOrPastTheTables) {
+  for (int id = kGraphStatusStringBase + kGraphStatusCount; id < kCanGraphReasonStringBase; ++id) {
+    EXPECT_TRUE(graphStringById(id).empty()) << id;
+  }
+  for (int code = kCanGraphReasonCount; code <= 12; ++code) {
+    EXPECT_TRUE(canGraphReasonMessage(static_cast<CanGraphReason>(code)).empty()) << code;
+    EXPECT_FALSE(graphStringById(kCanGraphReasonStringBase + code).empty()) << code;
+  }
+  EXPECT_TRUE(graphStatusMessage(static_cast<GraphStatus>(kGraphStatusCount)).empty());
+  EXPECT_TRUE(graphStatusMessage(static_cast<GraphStatus>(255)).empty());
+  EXPECT_TRUE(canGraphReasonMessage(static_cast<CanGraphReason>(255)).empty());
+  EXPECT_TRUE(graphStringById(0).empty());
+  EXPECT_TRUE(graphStringById(-1).empty());
 }
 
 TEST(GraphForm, WhatEachFormAccepts) {
